The preloaded hold keeps the matching open waiting for a full minute, and the test cannot end it sooner. A test that wants to see what the content check does after its signal must sit the minute out. If the test is slower than that, the open goes on before the signal arrives and nothing says so. Let the test end the hold by creating "release" in MZ_OPEN_HOLD_DIR once "held" is there, and leave "expired" in that folder when the minute runs out first. Files of those two names from an earlier run must not mislead it.

HoldAt stops the first open whose path ends with the tail, creates an empty file "held" in the folder, and then loops over nanosleep in 1 ms steps until CLOCK_MONOTONIC is 60 seconds further on. The deadline is the loop's only exit. The opening comment says "for a minute at most", but as long as the process lives the hold is always the whole minute. Messages also go one way only: the preloaded code tells the test that it holds, and the test has no way to answer.

This leaves two weaknesses. The first is time. A test that sends its signal and then wants to see how the held read finishes has to wait for the rest of the minute. The second is certainty. The comment promises that a signal sent in between lands in the middle of the read however slow the machine is, but that is true only while the minute lasts. A test that is stalled for longer sends its signal after the open has gone on, and the folder looks exactly the same as in a good run.

The folder already carries one message as a bare file name, so I use the same channel for the other two. The test creates "release" to end the hold, and the preloaded code creates "expired" when the deadline ends it instead. I considered using a second signal as the release. That would mean installing a handler inside the program under test, whose signal handling is probably the very thing the test is looking at. Another environment variable for a shorter hold would not help either, because a shorter minute makes the late signal more likely and still does not report it.

Order matters in two places. The first is before "held" is written. If the folder is reused, an old "release" would end the new hold in its first step, and an old "expired" would accuse a good run. Both therefore have to be removed, and the removal must come before "held" is created. The test creates "release" only in answer to "held", so its own file cannot be among those removed. A test that creates "release" in advance loses it and waits out the minute, and the opening comment has to say so.

The second place is the end of the hold. "expired" has to be written before HoldAt returns, because the real open follows directly after that. A test can then send its signal, look for "expired" and, if the file is absent, conclude that the signal was sent before the deadline let the open go on. If the file were written after the real open, there would be a gap in which the read is already under way and the folder still looks clean. Creating "expired" can fail, just as creating "held" can, and I ignore both failures in the same way.

Inside the loop, I look for "release" after each nanosleep and before the clock is read. If the process is suspended past the deadline and "release" is there when it wakes, the hold counts as released and no "expired" appears. That is the right answer, since the test did act while the open was held. A signal that interrupts a nanosleep still ends only that step. The one difference is that the check for "release" happens a little earlier.

Two timelines show the difference. In the first, "held" appears at 0 s, the test sends its signal at 0.2 s and creates "release" at 0.3 s. With the present loop the open goes on at about 60 s, whatever the test does. With the new loop it goes on at the next check, roughly a millisecond after 0.3 s, and no "expired" is left behind.

In the second timeline the test is stalled and sends its signal only 75 s after "held". Today the open has gone on at 60 s, the signal misses the read, and the folder holds just "held". With the new code the open still goes on at 60 s, but "expired" is in the folder by then, so the test can reject the run instead of trusting it.

The path is now built for three names and for three purposes: creating, removing and looking. I put the joining into one small helper that refuses a path which does not fit in 4096 bytes. The present snprintf ignores truncation, so an overlong folder name yields a file with a cut-off name. That is merely useless when creating a file, but it is not acceptable when removing one. The consequence is that such a folder gets no files at all, although the hold still takes place.

Creating a file goes through open as before. HoldAt has set g_held by then, so the nested call cannot start a second hold even if the tail happens to match the file's path. For the lookup I use access, which opens nothing and so stays away from the replaced entries, even though it runs about a thousand times a second. The only new header is stdbool.h. A test that never creates "release" still gets the one-minute hold and an empty "held", and it additionally finds "expired" if the minute runs out.

Tests should pin down three things. Creating "release" after "held" lets the open finish well within the minute and leaves no "expired". Leftover "release" and "expired" files are gone by the time "held" appears, and the open stays held. A hold that nobody releases ends after the minute with "expired" present; this case costs a real minute, so it probably belongs among the slow tests. Because the real open comes after the hold, a test can also alter the file before it creates "release", and the comment above the open macro should mention that.

@@ -1,13 +1,18 @@
 // Preloaded into the content check by content_check_cli_test: the first open
 // of a path ending in MZ_OPEN_HOLD is held from the moment it writes "held"
-// into the folder MZ_OPEN_HOLD_DIR, for a minute at most; then the open goes
-// on. A signal sent in between lands in the middle of that read however slow
-// the machine.
+// into the folder MZ_OPEN_HOLD_DIR until the test creates "release" there, for
+// a minute at most; then the open goes on. A signal sent in between lands in
+// the middle of that read. When the minute runs out first, "expired" is
+// written into the folder before the open goes on, so a test that has sent its
+// signal and finds no "expired" knows that the signal was not too late.
+// A "release" or "expired" from an earlier run is removed before "held" is
+// written: create "release" only once "held" is there, or it is lost.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,41 @@
 // Set to 1 by the first path that matches, and never cleared, so only one open in the whole
 // process is ever held; every later match, on any thread, passes straight through.
 static atomic_int g_held;
+
+// Room for the path of a note, its closing zero included.
+enum { kNoteRoom = 4096 };
+
+// Joins dir and name into out, which holds kNoteRoom bytes. False when the whole path does not
+// fit, so that no cut-off name is ever created, removed or looked for.
+static bool NotePath(char* out, const char* dir, const char* name)
+{
+    const int n = snprintf(out, kNoteRoom, "%s/%s", dir, name);
+    return n >= 0 && n < kNoteRoom;
+}
+
+// The file is created empty: its name is the signal to the test. A failure to create it is
+// ignored.
+static void LeaveNote(const char* dir, const char* name)
+{
+    char note[kNoteRoom];
+    if (!NotePath(note, dir, name)) return;
+    const int fd = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
+// A note that is not there is as good as removed, so the result is ignored.
+static void DropNote(const char* dir, const char* name)
+{
+    char note[kNoteRoom];
+    if (NotePath(note, dir, name)) unlink(note);
+}
+
+// access opens nothing, so the question never passes through the entries replaced below.
+static bool HasNote(const char* dir, const char* name)
+{
+    char note[kNoteRoom];
+    return NotePath(note, dir, name) && access(note, F_OK) == 0;
+}
 
 // Returns at once unless both variables are set and the path ends with the tail. For example, tail
 // "x.cfg" and path "/a/x.cfg" give n = 8 and t = 5, so the comparison starts at path + 3.
@@ -29,24 +69,28 @@
     // atomic_exchange hands back the old value: the first matching caller sees 0 and goes on to
     // hold, and each later one sees 1 and returns.
     if (n < t || strcmp(path + n - t, tail) != 0 || atomic_exchange(&g_held, 1)) return;
-    char note[4096];
-    snprintf(note, sizeof note, "%s/held", dir);
-    // The file is created empty: its name is the signal to the test. A failure to create it is
-    // ignored and the hold still happens.
-    const int fd = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    // Leftovers of an earlier run go first. The test creates "release" in answer to "held", so its
+    // own file is never among them. The hold happens even if "held" cannot be written.
+    DropNote(dir, "release");
+    DropNote(dir, "expired");
+    LeaveNote(dir, "held");
     struct timespec now, end;
     // The deadline is 60 seconds on the monotonic clock, so a change to the wall clock can neither
     // shorten nor stretch the hold.
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += 60;
-    // Sleeps in 1 ms steps until the deadline. A signal that cuts a nanosleep short only ends that
-    // step; the loop checks the time again and goes on waiting.
+    // Sleeps in 1 ms steps until "release" appears or the deadline passes. A signal that cuts a
+    // nanosleep short only ends that step; the loop checks both again and goes on waiting.
     do {
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, NULL);
+        // Asked before the time, so a release seen on waking counts even past the deadline.
+        if (HasNote(dir, "release")) return;
         clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec));
+    // Written before the caller goes on to the real open, so the test never finds the read under
+    // way after a timeout without having been able to see why.
+    LeaveNote(dir, "expired");
 }
 
 // Pointer types matching the real entries, so that the next definitions found by dlsym can be
@@ -67,7 +111,8 @@
 // The real entry is looked up once with RTLD_NEXT and cached. The mode is read from the variadic
 // arguments only when O_CREAT or O_TMPFILE asks for one; O_TMPFILE shares bits with O_DIRECTORY,
 // so it is tested with ==. The hold comes before the real open, so the caller blocks before the
-// file is touched.
+// file is touched, and the open sees whatever the test did to the file before it created
+// "release".
 #define HELD_OPEN(name)                                                                    \
     __attribute__((visibility("default"))) int name(const char* path, int flags, ...)     \
     {                                                                                      \
